On the name-selection screen, switching the figures with the option buttons loses the student who was already chosen, so the name must be found and picked again. The chosen student should stay chosen when the figures change, provided the student is still listed.

`optionClick` stores the new mode in `figureMode_` and calls `名簿表示`, which recomputes the tallies and rereads the roster. Nothing in the handler remembers who was chosen. The rebuild probably ends on row 0, the placeholder, which brings the prompt back. A student who wants to compare today's figures with the totals so far therefore has to search the list again after each switch.

I want to do this in `optionClick` and not inside `名簿表示`. That function also serves group changes and the benchmark that calls it directly, and a switch of figures is the one case where the student is clearly still looking at the same person. Restoring the old row index would be simpler, but the roster is reread and could have gained or lost a line in the meantime, so I look the student up by `studentNumber` in `shownLines_`. Entry k of that vector belongs to row k + 1, because row 0 is the placeholder. Selecting the row with `setCurrentRow` should go through the normal row handler, so the name label and `selectedNumber_` are set as they are for a pick by hand.

Whether anyone is chosen has to be read from the label, by comparing it with `kChooseName`. The current row is not reliable for this, because `activate` can restore the prompt while an earlier row is still current, and a later switch would then bring back a choice that had been reset. If the prompt is showing, the handler stops after the rebuild. If the student is no longer listed, the loop finds no match and the rebuilt list stays as it is.

Take student 17 chosen on row 5, with a click that changes the mode from 0 to 2. At present the handler ends with the rebuild and row 5 is forgotten. With the lookup, if 17 is now entry 5 of `shownLines_`, row 6 becomes current. A test should pin down that case, a switch with nothing chosen, and a student who has left the roster.

@@ -4,6 +4,7 @@
  * while activate runs each time the screen comes back and resets it to figure mode 1 and all
  * grades. Every change of mode or group goes through 名簿表示, which recomputes the tallies and
  * rereads the roster; list row 0 is a placeholder, and shownLines_ runs one entry behind the rows.
+ * The rebuilt list starts on row 0; only optionClick then goes back to the student chosen before.
  * After a confirm or the menu button, handingOver_ makes the app-wide event filter drop input.
  */
 #include "roster/ui/namesel.h"
@@ -241,9 +242,22 @@
   confirmStudent();
 }
 
+// Keeps the chosen student while the figures change. The roster is reread in between, so the row is
+// found again by student number; a student no longer listed leaves the prompt showing.
 void namesel::optionClick(int mode) {
+  // The prompt tells whether a name is chosen, not the current row: activate restores the prompt
+  // but may leave the row where it was.
+  const bool chosen = selectedName_->text() != kChooseName;
+  const int number = selectedNumber_;
   figureMode_ = mode;
   名簿表示();
+  if (!chosen) return;
+  for (size_t k = 0; k < shownLines_.size(); ++k) {
+    if (shownLines_[k].studentNumber != number) continue;
+    // The row change runs rowClick, which shows the name again.
+    names_->setCurrentRow(static_cast<int>(k) + 1);
+    break;
+  }
 }
 
 // Focus goes back to the list so that Space and Enter reach it without another click.
